The tests can split a link through `_url_parse`, but they cannot rebuild one from its parts, and they cannot see which Python-dependent `urllib.parse` rules the engine is using. Please offer both to the tests: `_url_unparse`, taking the six components in `_url_parse` order, and `_url_host_rules`, returning the rules in force by name. A mismatch with the running interpreter can then be pinned down directly.

`_url_parse` runs `url::urlparse` on a link and returns scheme, netloc, path, params, query and fragment as a plain tuple. That covers splitting only. The engine also has `url::urlunparse`, and it keeps a `HostRules` value for the points where `urllib.parse` differs between Python releases. One of those rules, `unsplit_keeps_relative_path`, is purely about rebuilding a link, so a splitter alone cannot exercise it. A test that wants to check it has to find a link whose unwrapping happens to pass through that case, and a failure there would not say whether the rule or the joining is wrong.

I add two private functions next to `_url_parse`. `_url_unparse` takes six separate arguments, not one tuple, because each can then be a `py::Str`. A wrong type therefore gives the same TypeError as elsewhere, naming the argument, and I need no code to check a tuple's length and items. A test still writes the round trip simply, as `_url_unparse(*_url_parse(link))`. `_url_host_rules` returns a dict keyed by the member names of `HostRules`, since two bare booleans in a tuple would be easy to swap. Both names start with an underscore, like `_url_parse`, because they serve the tests and are not meant as public API. For the same reason I use plain `m.def` and no fast door.

Take the link `http:p`. Today `_url_parse("http:p")` gives `("http", "", "p", "", "", "")`, and there is no function to pass those six strings to: looking up `_url_unparse` on the module raises AttributeError. With the new function, the same six strings give `"http:p"` when `unsplit_keeps_relative_path` is true. When it is false, the result is probably `"http:///p"`, as older Python releases build it. Passing None as the second argument raises TypeError with the text "netloc must be str, not NoneType".

Some details matter at the edges. The components are copied into a `UrlParts`, which owns its strings, and the result goes back through `py::str`, so lone surrogates in a component come back as they were. A round trip is not always the identity: an empty query after a bare "?" is lost in the six strings, just as in `urllib.parse`. Tests should therefore compare with the standard library's answer and not with the input link. The scheme lists are built anew on each call, so a test that alters one does not touch the engine's rules.

The comment at the top names `_url_parse` as the one thing here for the tests, so it has to mention the two new functions as well. Tests should compare `_url_unparse` with `urllib.parse.urlunparse` over links with and without a network location, including relative paths such as the one above. They should also compare the `uses_netloc` and `uses_params` lists with those of the running interpreter, and check the TypeError for a component that is not a str.

@@ -1,5 +1,6 @@
-// Link unwrapping: url_unwrap, url_extract_domain and the splitter itself
-// (_url_parse) for the tests.
+// Link unwrapping: url_unwrap, url_extract_domain and, for the tests, the
+// splitter itself (_url_parse), its inverse (_url_unparse) and the rules of
+// urllib.parse both follow (_url_host_rules).
 #include "bindings/def.hpp"
 #include "bindings/fast.hpp"
 #include <nanobind/stl/string.h>
@@ -80,4 +81,24 @@
         return nb::make_tuple(py::str(p.scheme), py::str(p.netloc), py::str(p.path), py::str(p.params),
                               py::str(p.query), py::str(p.fragment));
     }, "url"_a, "urllib.parse.urlparse(url) as a plain 6-tuple.");
+    m.def("_url_unparse", [](py::Str<"scheme"> scheme, py::Str<"netloc"> netloc, py::Str<"path"> path,
+                             py::Str<"params"> params, py::Str<"query"> query, py::Str<"fragment"> fragment) {
+        url::UrlParts p{std::string(scheme.view), std::string(netloc.view), std::string(path.view),
+                        std::string(params.view), std::string(query.view), std::string(fragment.view)};
+        return py::str(url::urlunparse(p));
+    }, "scheme"_a, "netloc"_a, "path"_a, "params"_a, "query"_a, "fragment"_a,
+       "urllib.parse.urlunparse of the six components, in the order _url_parse gives them.");
+    m.def("_url_host_rules", []() {
+        const url::HostRules& rules = url::host_rules();
+        // New lists at each call: changing them leaves the engine's rules alone.
+        nb::list uses_netloc, uses_params;
+        for (const std::string& s : rules.uses_netloc) uses_netloc.append(py::str(s));
+        for (const std::string& s : rules.uses_params) uses_params.append(py::str(s));
+        nb::dict d;
+        d["unsplit_keeps_relative_path"] = nb::bool_(rules.unsplit_keeps_relative_path);
+        d["checks_bracketed_netloc"] = nb::bool_(rules.checks_bracketed_netloc);
+        d["uses_netloc"] = uses_netloc;
+        d["uses_params"] = uses_params;
+        return d;
+    }, "The release-dependent urllib.parse rules in force, by name.");
 }
